The frame log test for a file that cannot be created only sees failures, so a log that gives up after its first failed open would pass too. It should also show that logging recovers once the folder exists, and that the frame accepted then reaches the file. Otherwise a channel could stay unlogged unnoticed.

The log is given a base path inside a folder named `missing`, which does not exist, and two frames are logged. Both calls to `LogFrame` are expected to return 0. That does catch a failed open which leaves the channel marked as open, because the second frame would then probably return 1. It does not catch the opposite fault. A log that remembers its first failure and refuses all later frames also returns 0 twice. The header promises that the next frame tries again, and two zeros cannot tell a real second attempt from a remembered failure.

The way to tell them apart is to remove the cause of the failure and keep using the same `log` object. I create the `missing` folder between the second and third frames. A new `CQmExportFrameLogInfo` on a valid path would prove nothing here, since it carries no earlier failure. I use `std::filesystem::create_directory` with a `std::error_code`, so that a problem in the test's own setup stops the test with a readable message and is not mistaken for a fault in the log.

With the present lines, the frames at 1000200000 and 1000300000 give 0 and 0, whether the log retries or has given up. With the new lines, a third frame at 1000400000 follows once the folder is there. A log that retries returns 1, while one that has given up returns 0 and fails the check. A return value alone could still be wrong about the file, so I close the log and read `CAM01_ch1.txt`, the name for channel 0. It must hold a P frame line with Timestamp(1000).

The key frame was refused with 0, so no I frame line may appear in the file. The third frame is therefore deliberately not a key frame, which keeps it distinguishable from the first. I do not pin the frame number or the FPS value, because the header does not say whether refused frames count towards the window. Fixing either number here would turn an unstated detail into a requirement. Only the test needs to change, plus the two standard headers it now uses.

@@ -1,5 +1,8 @@
 // One channel's frame log: its text, and where the logs of a source go.
 #include "media/source/FrameLog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,18 @@
   EXPECT_EQ(log.LogFrame(VideoAt(0, 1000200000, true)), 0);
   // The second frame must fail as well; a failed open may not leave the channel marked as open.
   EXPECT_EQ(log.LogFrame(VideoAt(0, 1000300000, false)), 0);
+
+  // A log that gave up after the first failure would also return 0 twice. Once the folder is
+  // there, the same log has to open its file and take the next frame.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("missing"), ec)) << ec.message();
+  EXPECT_EQ(log.LogFrame(VideoAt(0, 1000400000, false)), 1);
+  EXPECT_EQ(log.Close(), 1);
+  const std::string text = ReadText(dir.File("missing/CAM01_ch1.txt"));
+  EXPECT_NE(text.find("P frame,   Timestamp(1000) \r\n"), std::string::npos) << text;
+  // The refused key frame is lost; it does not turn up in the file later. How the refused frames
+  // count towards the numbering is left open here.
+  EXPECT_EQ(text.find("I frame"), std::string::npos) << text;
 }
 
 TEST(FrameLog, BasePathFromTheSourcePath) {
